The profile tests mostly exercise the buffer-filling call. The library form, which the header promises gives the same answers, is checked in only a few places, and the key list after the concurrent writes is only counted. A fault in one form could therefore pass while the other is fine. Have the tests put the same questions about values, key names and section names to both forms, including after writes and while writers run. Also pin the documented value parsing, case-blind file lookup and cut section lists. Existing checks must stay.

The header describes two ways of asking the same question. One is `get_profile_string`, which fills a caller's buffer. The other is `profile_value`, `profile_keys` and `profile_sections`, which return library types and are documented as giving the same answers. The tests should hold the two to that promise, because code may rely on either one.

At present they hardly do. The table in `ValuesAndDefaults` goes only through `read`, which wraps the buffer call. The section list in `KeyAndSectionLists` is a direct call with a null section and a null key. The concurrency test counts the result of `profile_keys` but does not look at the names. Only the test with the empty section name compares `profile_value` with actual text.

The gap matters most where the two forms have to differ in shape. With the default "dflt   ", the row for General/Missing gives "dflt" from the buffer form today, and nothing more is asked. The library form has no default, so its proper answer is `std::nullopt`. For General/Empty the buffer form gives an empty string, and the library form must give an optional that holds an empty string. A mistake in the library form that turned the present but empty value into an absent one would pass the table as it stands.

I therefore give each row a flag that says whether the file holds the key. The loop keeps its check on `read` and then expects `profile_value` to return the expected text if the flag is set, or `std::nullopt` if it is not. For General/Missing this means "dflt" from one form and no value from the other. I prefer the explicit flag to deriving it from the result, because a comparison through `value_or` with the expected text would accept a value that is wrongly absent.

For the other tests I want one place that asks both forms. `expect_value` reads with the default "none" and compares the result with the expected optional, falling back to "none". It then compares `profile_value` with the optional itself. `expect_names` does the same for lists: a null section means the section names, and any other section means its key names.

`expect_names` has to turn the buffer form's list into a vector. In the counted part every name still has its own NUL, while the NUL that closes the list is not counted. Splitting at each NUL in that part therefore yields the names and no empty one at the end. I use it only with a buffer of 4096 bytes, so a cut list does not reach the splitter. The tests of cutting continue to compare raw bytes, since the exact NULs are their whole point.

`list` always reads the fixture's file today. It needs the same optional path that `read` has, with an empty path standing for the fixture's file, so that its present calls keep their meaning. Its comment also has to say that a null section asks for section names, because the helper now serves that case too.

Making `read` and `list` consult the library form themselves would reach more calls with less text. However, both helpers are also used with buffers that are too small, where the buffer form is meant to return less than the whole answer. A hidden comparison would need exceptions for those calls, so I keep the two wrappers plain and put the comparison in helpers whose names announce it.

Some parsing rules deserve cases of their own, read through both forms. A value starts after the first '=', so "Args = -a=1 -b=2" must give "-a=1 -b=2". A semicolon inside a value does not start a comment, because only a line that starts with one is a comment. One pair of quotes is removed, so single quotes inside double quotes stay, and an opening quote without a partner stays as well. Blanks around names do not count in a lookup, whether they stand in the file or in the question. The section name in that sample is looked up but not listed, because the header speaks of blanks only where names are compared.

The file name is part of the question too. The header says that existing files are found case-blind, so both forms should answer from the fixture's file when they are given MDL_SYS.INI. A file that does not exist must yield no value and two empty lists. I test this only for reading, which is where the two forms overlap.

The cut cases need exact numbers. The value "/opt/help/" has 10 characters, so 11 bytes hold it with its NUL, and 10 bytes must give "/opt/help" with a count of 9. The section list takes 13 bytes with the closing NUL. With 12 bytes it does not fit, so 10 bytes of names remain, "General", its NUL and "K4", followed by two NULs, and the count is 10. I also check the count of 12 for the whole section list, which is used today only to cut the buffer to length.

After writes, the exact bytes remain the strongest check on the file, and I leave them alone. What they do not show is whether both forms then read the result alike. After the four writes, K47 holds only the second spelling, so a lookup of USER_PATH must give "/second/", and NEW_KEY must close the key list of General. After K47 is deleted, both forms must report it gone. In the file with CR LF line ends, the value of X must be "1" without a stray CR.

In the concurrency test the reader also asks `profile_value` on each round, and any answer other than "/u/" counts as a miss. The promise that no reader sees half a file covers that form just as much. The final count of 160 stays, but a count alone would accept one key listed twice in place of another that was lost. I build the 160 expected names, sort both vectors because the order depends on the threads, and compare them. Before sorting, the names also go through `expect_names`, so the buffer form must list them in the same order.

These expectations rest on the header's wording and on what the present checks already establish, so they should hold with the library as it is. If one of them fails, the two forms or the documentation disagree, and that is what the tests are meant to reveal. The includes grow by `<algorithm>` for the sort and `<optional>` for the type that the helpers name, and the opening comment has to mention the two new helpers.

@@ -2,14 +2,16 @@
  * Checks reading and writing of INI files: lookups that ignore case, defaults, lists cut to a
  * buffer, edits that leave other lines alone, and use from several threads. The fixture writes the
  * same sample text to a scratch file before each test. Two helpers wrap the buffer-filling call
- * and return strings along with the count, while most writes are checked against the exact bytes
- * of the file.
+ * and return strings along with the count, and two more put one question to both the buffer form
+ * and the library form. Most writes are checked against the exact bytes of the file.
  */
 #include "platform/sys/profile.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
                            "[K47]\n"
                            "USER_PATH=/u/\n"
                            "user_path=/second/\n";
+
+using names = std::vector<std::string>;
 
 class Profile : public ::testing::Test {
 protected:
@@ -42,13 +46,37 @@
         if (count) *count = n;
         return buffer.substr(0, n);
     }
-    // A null key asks for the names of the keys. Unlike read, this returns the whole buffer,
-    // because the tests also look at the NULs behind the counted part.
-    std::string list(const char* section, size_t size, size_t* count) {
+    // A null key asks for the names of the keys, and a null section for those of the sections.
+    // Unlike read, this returns the whole buffer, because the tests also look at the NULs behind
+    // the counted part.
+    std::string list(const char* section, size_t size, size_t* count,
+                     const std::string& path = "") {
         std::string buffer(size, '#');
         *count = plat::get_profile_string(section, nullptr, "unused", buffer.data(), size,
-                                          file.c_str());
+                                          (path.empty() ? file : path).c_str());
         return buffer;
+    }
+    // Expects the same value from both forms. No value means the default from the buffer form and
+    // nullopt from the library form.
+    void expect_value(const char* section, const char* key,
+                      const std::optional<std::string>& expected, const std::string& path = "") {
+        EXPECT_EQ(read(section, key, "none", 256, nullptr, path), expected.value_or("none"))
+            << section << "/" << key;
+        EXPECT_EQ(plat::profile_value(path.empty() ? file : path, section, key), expected)
+            << section << "/" << key;
+    }
+    // Expects the same names from both forms: the keys of a section, or the sections if it is null.
+    void expect_names(const char* section, const names& expected, const std::string& path = "") {
+        const std::string& from = path.empty() ? file : path;
+        size_t n = 0;
+        const std::string counted = list(section, 4096, &n, path).substr(0, n);
+        // Each name keeps its NUL in the counted part; the one that closes the list is not counted.
+        names listed;
+        for (size_t at = 0, end; (end = counted.find('\0', at)) != std::string::npos; at = end + 1)
+            listed.push_back(counted.substr(at, end - at));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(section ? plat::profile_keys(from, section) : plat::profile_sections(from),
+                  expected);
     }
     fwtest::scratch_dir dir;
     // Needs dir, which must stay declared above it: members are initialised in the order of their
@@ -57,19 +85,24 @@
 };
 
 TEST_F(Profile, ValuesAndDefaults) {
-    struct { const char *section, *key, *def; std::string expected; } cases[] = {
-        {"GENERAL", "help_path", "d", "/opt/help/"},   // names ignore case and blanks
-        {"general", "IPCPATH", "d", "  quoted  "},     // enclosing quotes removed
-        {"General", "Single", "d", "x"},
-        {"General", "Empty", "d", ""},                 // present but empty: not the default
-        {"General", "Commented", "d", "d"},            // comment lines hold no keys
-        {"General", "Missing", "dflt   ", "dflt"},     // default without trailing blanks
-        {"General", "Missing", nullptr, ""},
-        {"Nowhere", "USER_PATH", "d", "d"},            // missing section: same answer
-        {"K47", "USER_PATH", "d", "/u/"},              // the first of two spellings
+    // stored tells whether the file holds the key; if not, the library form has no value to give.
+    struct { const char *section, *key, *def; std::string expected; bool stored; } cases[] = {
+        {"GENERAL", "help_path", "d", "/opt/help/", true},  // names ignore case and blanks
+        {"general", "IPCPATH", "d", "  quoted  ", true},    // enclosing quotes removed
+        {"General", "Single", "d", "x", true},
+        {"General", "Empty", "d", "", true},                // present but empty: not the default
+        {"General", "Commented", "d", "d", false},          // comment lines hold no keys
+        {"General", "Missing", "dflt   ", "dflt", false},   // default without trailing blanks
+        {"General", "Missing", nullptr, "", false},
+        {"Nowhere", "USER_PATH", "d", "d", false},          // missing section: same answer
+        {"K47", "USER_PATH", "d", "/u/", true},             // the first of two spellings
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(plat::profile_value(file, c.section, c.key),
+                  c.stored ? std::optional<std::string>(c.expected) : std::nullopt)
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(read("K47", "USER_PATH", "d", 256, nullptr, dir.file("missing.ini")), "d");
 }
 
@@ -81,6 +114,32 @@
     EXPECT_EQ(plat::profile_value(file, "", ""), std::nullopt);
     EXPECT_EQ(plat::profile_value(file, "general", "K"), "w");
     EXPECT_EQ(plat::profile_value(file, "General", ""), std::nullopt);
+    EXPECT_EQ(plat::profile_keys(file, ""), names{"k"});
+}
+
+TEST_F(Profile, BothFormsTakeLinesApartAlike) {
+    fwtest::write_bytes(file, "[ Paths ]\n"
+                              "Args = -a=1 -b=2\n"
+                              "List=one;two\n"
+                              "Nested=\"'x'\"\n"
+                              "Open=\"x\n");
+    expect_value("paths", "args", "-a=1 -b=2"); // only the first '=' divides the line
+    expect_value("Paths", "List", "one;two");   // ';' makes a comment only at the start
+    expect_value("Paths", "Nested", "'x'");     // one pair of quotes removed, not two
+    expect_value("Paths", "Open", "\"x");       // no pair, so nothing removed
+    expect_value(" PATHS ", " Args ", "-a=1 -b=2");
+    expect_names("paths", {"Args", "List", "Nested", "Open"});
+}
+
+TEST_F(Profile, BothFormsFindTheSameFile) {
+    const std::string upper = dir.file("MDL_SYS.INI"); // existing files are found case-blind
+    expect_value("K47", "USER_PATH", "/u/", upper);
+    expect_names(nullptr, {"General", "K47"}, upper);
+
+    const std::string missing = dir.file("missing.ini");
+    expect_value("K47", "USER_PATH", std::nullopt, missing);
+    expect_names("K47", {}, missing);
+    expect_names(nullptr, {}, missing);
 }
 
 TEST_F(Profile, ValueCutToTheBuffer) {
@@ -88,6 +147,11 @@
     // Five bytes hold four characters and the closing NUL, which the count leaves out.
     EXPECT_EQ(read("General", "Help_Path", "", 5, &n), "/opt");
     EXPECT_EQ(n, 4u);
+    // The value has ten characters: eleven bytes are just enough, ten are one too few.
+    EXPECT_EQ(read("General", "Help_Path", "", 11, &n), "/opt/help/");
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(read("General", "Help_Path", "", 10, &n), "/opt/help");
+    EXPECT_EQ(n, 9u);
 }
 
 TEST_F(Profile, KeyAndSectionLists) {
@@ -114,6 +178,14 @@
     // A null section lists the section names, 8 + 4 bytes with their NULs and one more to close
     // the list.
     EXPECT_EQ(buffer.substr(0, n + 1), std::string("General\0K47\0\0", 13));
+    EXPECT_EQ(n, 12u);
+    // One byte short: ten bytes of names are left before the two NULs, which cuts K47 itself.
+    EXPECT_EQ(list(nullptr, 12, &n), std::string("General\0K4\0\0", 12));
+    EXPECT_EQ(n, 10u);
+
+    expect_names("general", {"Help_Path", "IPCPATH", "Single", "Empty"});
+    expect_names("Nowhere", {});
+    expect_names(nullptr, {"General", "K47"});
 }
 
 TEST_F(Profile, WritesEditInPlaceAndKeepOtherLines) {
@@ -139,11 +211,16 @@
                                         "\n"
                                         "[REFORMAT]\n"
                                         "NEW_WAENTRY=w1\n");
+    expect_names("General", {"Help_Path", "IPCPATH", "Single", "Empty", "NEW_KEY"});
+    expect_names(nullptr, {"General", "K47", "REFORMAT"});
+    expect_value("K47", "USER_PATH", "/second/"); // the spelling that is left now answers
     // A null key removes the whole section, including the second spelling left by the delete
     // above.
     ASSERT_EQ(plat::write_profile_string("K47", nullptr, nullptr, file.c_str()), 1);
     EXPECT_EQ(read("K47", "user_path", "gone"), "gone");
     EXPECT_EQ(read("REFORMAT", "NEW_WAENTRY", ""), "w1");
+    expect_value("K47", "user_path", std::nullopt);
+    expect_names(nullptr, {"General", "REFORMAT"});
 }
 
 TEST_F(Profile, WritesCreateTheFileAndKeepItsLineEnds) {
@@ -156,6 +233,8 @@
     ASSERT_EQ(plat::write_profile_string("A", "Y", "2", dos.c_str()), 1);
     // The added line ends in CR LF like the lines already there.
     EXPECT_EQ(fwtest::read_bytes(dos), "[A]\r\nX=1\r\nY=2\r\n");
+    expect_value("A", "X", "1", dos); // the CR belongs to the line end, not to the value
+    expect_names("A", {"X", "Y"}, dos);
 }
 
 TEST_F(Profile, RefusedWritesChangeNothing) {
@@ -179,6 +258,7 @@
             // default is empty, and a read that met a missing or half-written file would count as
             // a miss.
             if (v.c_str() != std::string("/u/")) ++misses;
+            if (plat::profile_value(file, "K47", "USER_PATH") != "/u/") ++misses;
         }
     });
     std::vector<std::thread> writers;
@@ -196,7 +276,18 @@
     stop = true;
     reader.join();
     EXPECT_EQ(misses, 0);
-    EXPECT_EQ(plat::profile_keys(file, "work").size(), 160u);
+    names written = plat::profile_keys(file, "work");
+    EXPECT_EQ(written.size(), 160u);
+    expect_names("work", written);
+    // The count alone would accept a key listed twice in place of a lost one. The order depends on
+    // the threads, so both sides are sorted.
+    names expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i)
+            expected.push_back("KEY_" + std::to_string(t) + "_" + std::to_string(i));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
